Clearing an area of the buffer whose edge runs through a wide character leaves half of it behind. On the left, the cell still holds a glyph whose second column is gone. On the right, a cell stays covered by a glyph that no longer exists. Clearing should blank the remainder, keeping its style, as writing text over it does.

Drawing printable ASCII text also repeats the neighbour check and the style work for every character. A run of it should be handled as one write, with text, returned positions and clipping unchanged.

The buffer has one rule about wide clusters, and `Buffer::place` states it: writing over part of a cluster leaves the rest of it blank, so that the buffer never believes in a glyph the terminal has lost. `write_text` calls `place` before it touches cells. `Buffer::blank` does not. It intersects the area, fills the first row with blank cells by doubling copies, and copies that row over the others, without looking at what lies just outside either edge.

Take a row with a two-column character in columns 1 and 2, so that column 1 holds the symbol and column 2 is `covered`. Blanking three columns from column 2 turns columns 2 to 4 into default cells. Column 1 keeps its wide symbol, although the next cell is no longer covered. Under the new code, `place` is called with column 2 and width 3, finds column 2 covered, walks back to column 1 and blanks its symbol before the fill.

The other edge fails in the opposite way. Blanking two columns from column 0 clears the cell that owns the glyph, but column 2 stays `covered` with nothing covering it. The header says covered cells are never written out, so the terminal may keep showing something stale there. With `place` called for width 2 from column 0, the trailing loop starts at column 2, sees the flag, and turns that cell into an ordinary blank.

Later drawing does not reliably repair this. Once `blank` has reset the cell at the left edge, its `covered` flag is false, so a later `place` at that column has no sign that the cell before it held a wide glyph. Clearing a region and then drawing something into it, such as a frame, is an ordinary order of work, and it is exactly the order that hides the problem from `place`. The repair therefore belongs in `blank`, before the old flags are overwritten.

`place` already accepts a width, so no second version of the rule is needed. Calling it once per row with `r.x` and `r.width` settles both edges. It must run for every row and not just the first, because different rows have wide characters at different columns. The cells that it blanks outside the area keep their colours and modifiers, since it changes only the symbol and the `covered` flag. That matches what text drawn over half a glyph does, and it avoids punching a default-coloured hole into a neighbouring pane.

The same observation applies to `write_text`, which uses `place` correctly but in the smallest possible steps. For each printable ASCII character it calls `place` with width 1, looks the cell up, sets the character and the two flags, and applies the style with `set_style`. Within a run of such characters, the neighbour that one step repairs is simply overwritten by the next step. Only the cell group before the run and the covered cells after it can matter in the end.

So I treat the run as the unit of writing. A small helper, `ascii_run`, measures how many bytes can be written as single columns. Its test for each byte is the one the loop uses today: printable ASCII, followed by either the end of the text or a byte below 0x80. That second half matters, because a combining mark after a letter must still reach `next_cluster` together with its base. For an `a` followed by an `e` and a combining acute accent, the run is just the `a`, and the `e` goes through the cluster path as it does now.

Clipping needs care. The run is limited to the columns left before `stop`, and that room is zero when `col` is already at or past `stop`, which avoids an unsigned underflow for a start beyond the limit. Writing `abc` from column 0 with `stop` at 2 gives a run of two. The next pass has no room, so `c` goes to `next_cluster`, which reports one column, and the existing fit check returns column 2 with `whole` false. The present loop returns the same position and flag from its own `col >= stop` test.

`last` also has to stay right, because a following span may open with a mark that joins the final character. After a run it must name the column of the last character written, with width 1, rather than the start of the run. Since `col` has advanced by the run length, that column is `col - 1`. The joining code at the top of `write_text` then needs no change.

Writing a run is worthwhile only if the style is handled per run too. `Buffer::set_style` already shows how: a local lambda decides once which colours the style sets and then runs a plain loop over the row. I move that idea into a file-local `patch_style` which both text and area styling use. The present version has fast paths for foreground with background and for modifiers alone. Text often sets only a foreground, so I cover every combination of the two colours and leave the underline colour to `Cell::set_style`.

The shortcut for the empty style moves into that helper as well, so unstyled text benefits from it. `set_style` over an area then only intersects and walks the rows. An empty style now costs one comparison per row instead of one in total, which I accept in exchange for keeping the check in a single place. The resulting colours and modifiers are the same, because the masking expression and the assignments are the same as today.

The remaining helpers remove repetition that surrounds the same rule. `drop_symbol` blanks a cell that lost its cluster, and serves both loops of `place` and the freed cells in `regroup`. `cover` marks a cell as lying under a wide cluster, and serves `regroup` and the cluster writer. `fill_blank` holds the doubling copy that `reset` and `blank` both spell out now. I considered a row class that owns all of this, but `place` is already the natural guard, and a class would duplicate its bounds handling. The helpers stay in an anonymous namespace, so the class declaration is untouched.

Tests should pin the two edges of `blank` separately: a wide character cut on its second column and one cut on its first, each checking the symbol, the `covered` flag and the surviving style of the cell outside. A case on a later row than the first would catch a version that calls `place` only once. A wide character that lies wholly inside the area should vanish without affecting its neighbours, and one that ends just before the area should survive whole.

For text, I want cases where a run starts on the covered half of an old glyph and where it ends on the first half of another, plus a run clipped exactly at the limit and a start past the right edge. A line whose second span opens with a combining mark, after a first span of several letters, checks that the mark lands on the last letter. I expect less work per character, but how much should be measured with the frame benchmark before anyone quotes a figure.

@@ -175,6 +175,99 @@
 }
 
 
+namespace {
+// The helpers below write a run: cells next to each other in one row. None
+// of them looks at the cells around its run; `Buffer::place`, called once for
+// the whole run before it is written over, settles those.
+
+// Makes `count` cells blank with the default style, by doubling copies of
+// one blank cell: plain memory moves, the fastest fill.
+void fill_blank(Cell* first, std::size_t count) {
+  if (count == 0) return;
+  first[0] = Cell{};
+  for (std::size_t done = 1; done < count; done *= 2)
+    std::memcpy(first + done, first, std::min(done, count - done) * sizeof(Cell));
+}
+
+// Blanks the symbol of a cell that lost its cluster; its style stays.
+void drop_symbol(Cell& cell) {
+  cell.set_symbol(" ");
+  cell.covered = false;
+}
+
+// Makes a cell one of those after the first of a wide cluster.
+void cover(Cell& cell) {
+  cell.set_symbol({});
+  cell.covered = true;
+}
+
+// Patches `style` over `count` cells: what the style sets is found once, and
+// the run is then a plain loop.
+void patch_style(Cell* first, std::size_t count, const Style& style) {
+  // A block's fill is mostly the empty style, which changes nothing.
+  if (style == Style{}) return;
+  const Modifier keep = ~style.sub_modifier;
+  Cell* const end = first + count;
+  auto patch_run = [&](auto fg, auto bg) {
+    for (Cell* cell = first; cell != end; ++cell) {
+      if constexpr (decltype(fg)::value) cell->fg = *style.fg;
+      if constexpr (decltype(bg)::value) cell->bg = *style.bg;
+      cell->modifier = (cell->modifier & keep) | style.add_modifier;
+    }
+  };
+  using T = std::true_type;
+  using F = std::false_type;
+  if (style.underline_color) {
+    // Rare enough to need no loop of its own.
+    for (Cell* cell = first; cell != end; ++cell) cell->set_style(style);
+  } else if (style.fg && style.bg) {
+    patch_run(T{}, T{});
+  } else if (style.fg) {
+    patch_run(T{}, F{});
+  } else if (style.bg) {
+    patch_run(F{}, T{});
+  } else {
+    patch_run(F{}, F{});
+  }
+}
+
+// How many characters at the start of `s`, at most `most`, are printable
+// ASCII that nothing joins: each is a cluster of one column, found without
+// measuring. One right before a byte past ASCII is left out, as that may be
+// a mark of its cluster.
+std::size_t ascii_run(std::string_view s, std::size_t most) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t limit = std::min(most, s.size());
+  std::size_t n = 0;
+  while (n < limit && bytes[n] >= 0x20 && bytes[n] < 0x7F && (n + 1 == s.size() || bytes[n + 1] < 0x80)) ++n;
+  return n;
+}
+
+// Writes `text`, an `ascii_run`, one character to a cell.
+void write_ascii(Cell* first, std::string_view text, const Style& style) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    Cell& cell = first[k];
+    cell.set_char(static_cast<unsigned char>(text[k]));
+    cell.covered = false;
+    cell.chrome = false;
+  }
+  patch_style(first, text.size(), style);
+}
+
+// Writes one cluster `width` cells wide: the symbol in the first cell, the
+// others covered by it.
+void write_cluster(Cell* first, std::string_view symbol, int width, const Style& style) {
+  first->set_symbol(symbol);
+  first->covered = false;
+  first->chrome = false;
+  for (int k = 1; k < width; ++k) {
+    cover(first[k]);
+    first[k].chrome = false;
+  }
+  patch_style(first, std::size_t(width), style);
+}
+}  // namespace
+
 Buffer::Buffer(Rect area) { resize(area); }
 
 void Buffer::resize(Rect area) {
@@ -183,11 +276,7 @@
 }
 
 void Buffer::reset() {
-  // Doubling copies of one blank cell: plain memory moves, the fastest fill.
-  if (cells_.empty()) return;
-  cells_[0] = Cell{};
-  for (std::size_t done = 1; done < cells_.size(); done *= 2)
-    std::memcpy(&cells_[done], &cells_[0], std::min(done, cells_.size() - done) * sizeof(Cell));
+  fill_blank(cells_.data(), cells_.size());
 }
 
 Cell& Buffer::at(std::uint16_t x, std::uint16_t y) { return cells_[index_of(x, y)]; }
@@ -201,17 +290,10 @@
   if (at(x, y).covered) {
     std::uint16_t owner = x;
     while (owner > area_.x && at(owner, y).covered) --owner;
-    for (std::uint16_t k = owner; k < x; ++k) {
-      Cell& rest = at(k, y);
-      rest.set_symbol(" ");
-      rest.covered = false;
-    }
-  }
-  for (auto after = std::uint16_t(x + width); after < area_.right() && at(after, y).covered; ++after) {
-    Cell& orphan = at(after, y);
-    orphan.set_symbol(" ");
-    orphan.covered = false;
-  }
+    for (std::uint16_t k = owner; k < x; ++k) drop_symbol(at(k, y));
+  }
+  for (auto after = std::uint16_t(x + width); after < area_.right() && at(after, y).covered; ++after)
+    drop_symbol(at(after, y));
 }
 
 Position Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text,
@@ -241,21 +323,18 @@
       col = std::uint16_t(last.x + last.width);
     }
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   while (i < text.size()) {
-    // Printable ASCII that nothing joins, most of any text, is one column
-    // found without measuring.
-    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && (i + 1 == text.size() || bytes[i + 1] < 0x80)) {
-      if (col >= stop) return {{col, y}, false};
-      place(col, y, 1);
-      Cell& cell = at(col, y);
-      cell.set_char(bytes[i]);
-      cell.covered = false;
-      cell.chrome = false;
-      cell.set_style(style);
-      last = {col, 1};
-      ++col;
-      ++i;
+    // Printable ASCII that nothing joins, most of any text, is written as one
+    // run, as far as there are columns before `stop`. With none left, the
+    // next cluster is found not to fit below.
+    const std::size_t room = col < stop ? std::size_t(stop - col) : 0;
+    if (const std::size_t run = ascii_run(text.substr(i), room); run > 0) {
+      place(col, y, int(run));
+      write_ascii(&at(col, y), text.substr(i, run), style);
+      col = std::uint16_t(col + run);
+      // A mark that opens the next span joins the run's last character.
+      last = {std::uint16_t(col - 1), 1};
+      i += run;
       continue;
     }
     const Cluster c = next_cluster(text, i);
@@ -268,18 +347,7 @@
     }
     if (std::size_t(col) + std::size_t(c.width) > stop) return {{col, y}, false};
     place(col, y, c.width);
-    Cell& cell = at(col, y);
-    cell.set_symbol(symbol);
-    cell.covered = false;
-    cell.chrome = false;
-    cell.set_style(style);
-    for (int k = 1; k < c.width; ++k) {
-      Cell& next = at(std::uint16_t(col + k), y);
-      next.set_symbol("");
-      next.covered = true;
-      next.chrome = false;
-      next.set_style(style);
-    }
+    write_cluster(&at(col, y), symbol, c.width, style);
     last = {col, c.width};
     col = std::uint16_t(col + c.width);
     i = c.end;
@@ -294,8 +362,7 @@
     for (int k = from; k < to; ++k) {
       Cell& cell = at(std::uint16_t(last.x + k), y);
       cell = owner;
-      cell.set_symbol(" ");
-      cell.covered = false;
+      drop_symbol(cell);
     }
   };
   if (std::size_t(last.x) + std::size_t(width) > stop) {
@@ -309,8 +376,7 @@
     for (int k = last.width; k < width; ++k) {
       Cell& cell = at(std::uint16_t(last.x + k), y);
       cell = owner;
-      cell.set_symbol("");
-      cell.covered = true;
+      cover(cell);
     }
   } else {
     free_cells(width, last.width);
@@ -339,13 +405,17 @@
 void Buffer::blank(Rect area) {
   const Rect r = area_.intersection(area);
   if (r.is_empty()) return;
-  // The first row by doubling copies of one blank, the others copies of it.
+  // A wide cluster may cross the area's left or right edge on any row: the
+  // part of it outside is blanked too, in its own style, while the cells
+  // still tell which of them are covered.
+  place(r.x, r.y, r.width);
   Cell* first = &at(r.x, r.y);
-  first[0] = Cell{};
-  for (std::size_t done = 1; done < r.width; done *= 2)
-    std::memcpy(first + done, first, std::min<std::size_t>(done, r.width - done) * sizeof(Cell));
-  for (std::uint16_t y = std::uint16_t(r.y + 1); y < r.bottom(); ++y)
+  fill_blank(first, r.width);
+  // The other rows are copies of the first.
+  for (std::uint16_t y = std::uint16_t(r.y + 1); y < r.bottom(); ++y) {
+    place(r.x, y, r.width);
     std::memcpy(&at(r.x, y), first, r.width * sizeof(Cell));
+  }
 }
 
 Position Buffer::set_span(std::uint16_t x, std::uint16_t y, const Span& span, std::uint16_t max_width) {
@@ -367,33 +437,10 @@
 }
 
 void Buffer::set_style(Rect area, const Style& style) {
-  // Drawn over whole panes every frame: what the style sets is found once,
-  // and each row is a plain run of cells.
+  // Drawn over whole panes every frame: each row is one plain run of cells.
   const Rect r = area_.intersection(area);
-  // A block's fill is mostly the empty style, which changes nothing.
-  if (r.is_empty() || style == Style{}) return;
-  const Modifier keep = ~style.sub_modifier;
-  auto patch_row = [&](Cell* cell, Cell* end, auto fg, auto bg, auto ul) {
-    for (; cell != end; ++cell) {
-      if constexpr (decltype(fg)::value) cell->fg = *style.fg;
-      if constexpr (decltype(bg)::value) cell->bg = *style.bg;
-      if constexpr (decltype(ul)::value) cell->underline_color = *style.underline_color;
-      cell->modifier = (cell->modifier & keep) | style.add_modifier;
-    }
-  };
-  for (std::uint16_t yy = r.y; yy < r.bottom(); ++yy) {
-    Cell* first = &at(r.x, yy);
-    Cell* end = first + r.width;
-    using T = std::true_type;
-    using F = std::false_type;
-    if (style.fg && style.bg && !style.underline_color) {
-      patch_row(first, end, T{}, T{}, F{});
-    } else if (style.fg || style.bg || style.underline_color) {
-      for (Cell* cell = first; cell != end; ++cell) cell->set_style(style);
-    } else {
-      patch_row(first, end, F{}, F{}, F{});
-    }
-  }
+  if (r.is_empty()) return;
+  for (std::uint16_t yy = r.y; yy < r.bottom(); ++yy) patch_style(&at(r.x, yy), r.width, style);
 }
 
 }  // namespace tui
